PostureHost::Events asks for each handler to be called on the main thread, but LinuxPostureHost calls the sleep, wake, locked, unlocked and camerasChanged handlers directly on its watcher threads. The posture guard behind them is main-thread-only, so a lid close or a camera plug can race with the interface. These five handlers should run on the main thread, at a later turn of the main loop. An event still waiting when the host is destroyed should be dropped without calling its handler. visibilityChanged already comes from a main-thread notice and should stay immediate.

The problem is which thread the handlers run on. observe() moves the caller's Events into events_ as they are, and the sources then call straight into them. The lambdas given to LogindWatcher and ScreenSaverWatcher call events_.sleep(), events_.wake(), events_.locked() and events_.unlocked(), and watchPlugs() calls events_.camerasChanged() from the thread stored in plugs_. The present comment even says that the watchers' threads and the plug thread read events_.

The declaration of PostureHost::Events says that each handler is to be called on the main thread, and LogindWatcher documents that its handlers run on the watcher's own thread. PostureGuardService describes itself as main thread only, apart from the camera's queues. The obligation therefore lies with the host, and the host does not meet it. The service might already forward its handlers to the main loop itself, which I still have to check. Even then, the host's own contract is worth keeping, and a second post would only delay the call by a little.

Take logind announcing sleep, so that the first lambda receives sleeping == true. Today events_.sleep() runs to completion on the logind thread, while the main thread may be in the middle of drawing or changing the same state. If the X screen saver reports asleep == true at the same moment, a second thread enters the same handler concurrently, because both sources share the sleep and wake pair. With the new behaviour each of these calls only posts a task. Both tasks run on the main thread, one after the other, and the watcher threads never enter the caller's code.

RunLoop::post is the natural tool: it is documented as safe from any thread and as running its task on the main thread at the next turn of the loop. Posting alone is not enough, though. The destructor joins the three threads, but it cannot call back a task that is already in the loop's queue. If that task held a raw this or a reference to events_, it could run after the host is gone.

The usual answer is a liveness flag held by the object, but that would need a new member in the class, and I want to keep this within the implementation. events_ already has the right lifetime, so the handlers themselves can carry the liveness. I wrap each one in a function that owns the original through a shared_ptr and posts a task holding only a weak_ptr to it. Once events_ lets go of the wrapper, the weak_ptr no longer locks and the task does nothing.

Suppose the screen saver reports asleep == true and the host is destroyed before the main loop turns. Today the handler has already run on the watcher's thread by the time the join returns. Under the new code the posted task finds that lock() gives null, and the sleep handler is not called. I think dropping it is right, since whoever destroys the host no longer wants its events, and the handler may well refer to an object that is going away too.

For this to hold, the handlers must go only after the last thread that can post has ended. The plug thread is joined near the start of the destructor, and resetting logind_ and screenSaver_ joins the other two. I clear events_ explicitly after those resets instead of leaving it to member destruction, so that the order can be read in one place. The destructor and the posted tasks both belong to the main thread, so a task cannot be halfway through lock() while the handlers are being released there.

A handler could also cause the host to be destroyed while it is running. The task holds the shared_ptr returned by lock() for the duration of the call, so the std::function being executed stays alive until it returns. Calling the original through a plain reference would not give that guarantee.

I considered posting at each call site instead, inside the watcher lambdas and in watchPlugs(). That would repeat the same weak-pointer handling five times, and a source added later could easily forget it. Wrapping the handlers once, as observe() stores them, leaves the call sites as they are. It also means events_ never holds a form of these five that runs the caller's code on the wrong thread.

visibilityChanged is the exception, and deliberately so. It is called from an observer on NotificationCenter, which is main thread only, right after exposed_ has been updated. Posting it would gain nothing and would separate the callback from the change it reports, so it is stored untouched. Its test for an empty function also stays.

Empty handlers need care, because a wrapper around an empty std::function would itself be non-empty. watchPlugs() tests events_.camerasChanged before calling it, and that test would then always pass, leaving the posted task to throw std::bad_function_call on the main loop. The helper therefore returns an empty function for an empty input. With camerasChanged unset, a plug event still calls nothing. The other four remain mandatory, as the comment in observe() already says.

Callers will notice the timing. When the logind thread reports sleep, the handler has not necessarily finished, or even started, before the machine suspends. The signal is only a notification here, so the present code has probably always had a weaker form of that race. If the loop gets no turn before suspending, the sleep task runs after resume. The wake task is posted after it and probably follows it, since the loop keeps posted work in a deque.

A test should pin down the thread and the lifetime. With a host observing and an event triggered from one of its sources, the handler should not have run until the main loop is driven, and it should then run on the thread driving the loop. A second case should destroy the host while an event is still queued, drive the loop and expect no call. A third should post an exposure notice for an exposed window and expect visibilityChanged before post() on the notification center returns. The logind and screen saver paths depend on a real session, so the machine running the tests has to provide those signals or the cases have to be skipped there.

@@ -2,9 +2,11 @@
  * Gathers desktop events from several sources into one set of callbacks and answers questions
  * about camera access, lock state and displays. observe() stores the callbacks, then starts the
  * sources: a window exposure subscription, the logind and screen saver watchers, and a thread that
- * waits on udev for camera plugs. The destructor ends these threads before the state they use goes
- * away. useAsBackEnd() registers the recipe that builds this host together with the camera, face
- * reader, veil and nudge.
+ * waits on udev for camera plugs. The callbacks run on the main thread: window exposure is noticed
+ * there, and what the other sources notice on their own threads is posted to the main run loop. The
+ * destructor ends these threads before the state they use goes away, and drops the events that are
+ * still waiting in the loop. useAsBackEnd() registers the recipe that builds this host together with
+ * the camera, face reader, veil and nudge.
  */
 #include "wellbeing/posture/system/linux_posture_host.h"
 
@@ -23,8 +25,31 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// A function that may be called from any thread and has `handler` run on the main thread, at a later
+// turn of the run loop. The function returned owns the handler, and the tasks it posts refer to it
+// weakly: once that function (with its copies) is gone, a task still waiting in the loop does nothing.
+// An empty handler gives an empty function, so that a test for empty means the same before and after.
+std::function<void()> onMainThread(std::function<void()> handler) {
+    if (!handler) return {};
+    using Handler = const std::function<void()>;
+    auto owned = std::make_shared<Handler>(std::move(handler));
+    return [owned] {
+        RunLoop::main().post([waiting = std::weak_ptr<Handler>(owned)] {
+            // Held during the call, in case the handler itself brings about the end of the host.
+            if (auto call = waiting.lock()) (*call)();
+        });
+    };
+}
+
+}  // namespace
 
 LinuxPostureHost::LinuxPostureHost(std::shared_ptr<V4l2VideoDevices> devices)
     : devices_(std::move(devices)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -43,10 +68,13 @@
     // closed, because it polls that descriptor.
     if (plugs_.joinable()) plugs_.join();
     if (wake_ >= 0) ::close(wake_);
-    // Destroying a watcher joins its thread, so after these two lines neither can call into
+    // Destroying a watcher joins its thread, so after these two lines neither can post through
     // events_.
     logind_.reset();
     screenSaver_.reset();
+    // Events already posted may still wait in the main loop. They refer to their handlers weakly, so
+    // letting the handlers go here, with no thread left to post another, turns them into nothing.
+    events_ = Events{};
 }
 
 PostureHost::CameraAccess LinuxPostureHost::cameraAccess() {
@@ -67,6 +95,16 @@
 }
 
 void LinuxPostureHost::observe(Events events) {
+    // These five are called from the watchers' threads and the plug thread, while their receiver
+    // expects the main thread: they are kept in a form that posts to the main loop.
+    events.sleep = onMainThread(std::move(events.sleep));
+    events.wake = onMainThread(std::move(events.wake));
+    events.locked = onMainThread(std::move(events.locked));
+    events.unlocked = onMainThread(std::move(events.unlocked));
+    events.camerasChanged = onMainThread(std::move(events.camerasChanged));
+    // visibilityChanged stays as it is: window notices arrive on the main thread already, and the
+    // callback is to follow the change of exposed_ at once.
+    //
     // Stored before any source starts, since the watchers' threads and the plug thread read it.
     events_ = std::move(events);
     exposure_ = NotificationCenter::defaultCenter().addObserver(ui::Notices::windowDidChangeExposure, [this](const Notice& n) {
@@ -79,9 +117,11 @@
         // or one of two being hidden, calls nothing.
         if (before != !exposed_.empty() && events_.visibilityChanged) events_.visibilityChanged();
     });
+    // The watchers run these lambdas on their own threads, where each only posts its event and
+    // returns; the handler follows on the main thread.
     // Sleep, wake and the lock handlers are called without a test for empty, so the caller of
     // observe() has to supply all four. Logind and the screen saver share the sleep and wake pair,
-    // so the same event can arrive twice in a row.
+    // so the same event can arrive twice in a row, though never on two threads at once.
     logind_ = std::make_unique<LogindWatcher>(LogindWatcher::Handlers{
         [this](bool sleeping) { sleeping ? events_.sleep() : events_.wake(); },
         [this] { events_.locked(); },
@@ -107,7 +147,8 @@
             // test of stopping_.
             if (poll(p, wake_ >= 0 ? 2 : 1, timeout) <= 0 || !(p[0].revents & POLLIN)) continue;
             // The device is taken off the monitor only to empty it; the callback is not told which
-            // camera changed.
+            // camera changed. The call below only posts it to the main loop, so this thread goes
+            // straight back to waiting and never runs the receiver's code.
             if (udev_device* d = udev_monitor_receive_device(monitor)) {
                 udev_device_unref(d);
                 if (events_.camerasChanged) events_.camerasChanged();
